Tests that need the parameter table build it by hand at the start and reset it by hand further down. In the check of the default programs' ranges, a failed ASSERT returns between the two calls, so the table is left built after the test. The pairs also make it hard to see which statements depend on the table. The table should be emptied on every way out of the part of a test that needs it, and that part should be plain to see. Every existing check should stay as strict as it is.

Three tests here work with the parameter table, and each does so with a hand-written pair of calls. ProgramParameters::BuildParameterTable comes first, some statements follow, and ProgramParameters::Reset comes after them. Both calls take carvelle_test::CurrentSession().edit_buffer(). The test of the default programs has two such pairs, so there are four in total, and nothing but the order of the statements ties a Reset to its build.

The weak spot is the loop over kPrograms. It stands between a build and a Reset, and it holds four fatal assertions: ASSERT_GE and ASSERT_LE on each byte, then ASSERT_EQ twice for the sequencer bytes. A fatal GoogleTest assertion returns from the test body when it fails. The Reset after the loop is an ordinary statement, so a failure skips it.

Take an example. Suppose a definition has min_value 0 and max_value 127, and a program holds 200 at that parameter. The definition passes the filter, because 127 is above 0 and not above 255. ASSERT_GE(200, 0) passes, then ASSERT_LE(200, 127) fails and the body returns at once. Under the present lines the table stays built after the test. With an object that owns the table, the same failure is reported with the same "parameter" text, and the destructor empties the table during the return.

How much harm the leftover table does depends on the runner. If each test here gets a session of its own, as the service and window tests do, the leftover probably goes away with that session. I still don't want the clean-up to rest on that. A test that builds something should undo it itself, above all when it fails, because that is when somebody is reading the results closely.

The plain C++ answer is a small scope object. BuiltParameterTable builds the table in its constructor and calls Reset in its destructor. It keeps a reference to the EditBuffer it was made over, so both calls are certain to reach the same one. The reference has a default member initializer, which runs before the constructor body, so it is bound when BuildParameterTable uses it. Copying is deleted, because a copy would reset the table a second time.

I considered moving the two calls into the fixture's SetUp and TearDown, since the fixture already has a TearDown that resets files_. That would build the table for every test of ResourceFilesTest, including those that never look at it. It would not help the BasicProgram test either, which uses plain TEST without a fixture. Replacing the fatal assertions with EXPECT would avoid the early return, but one bad generator could then print thousands of failures, and the fragile pairs would still be there.

The object should also be the way to read the definitions. Both loops spell out carvelle_test::CurrentSession().parameters().param_defs with an index, one casting the index and the other not. A member Def(int number) does this once, with the cast. It also means that a loop cannot name a definition through it without holding a built table, which makes the dependency visible where the value is used.

Two of the four pairs exist only to run builders with the table loaded. A bare scope would serve the comparison with the compiled-in bytes, but in the default programs' test the results are const locals used much later. A scope there would force me to declare empty arrays first and assign them inside. A helper, BytesBuiltWithTable, avoids that: it makes the table, calls the builder and returns its bytes. The return value is made before the local table is destroyed, so the builder runs entirely with the table loaded.

The helper's parameter type can be carvelle::ResourceFiles::BuiltInData::Builder, which is a pointer to a function without parameters that returns a QByteArray. UserBanks and BasicProgram have exactly that shape, so they are passed by name. The one cost is that each helper call builds and resets the table, where one build served two builders before. For a test that is acceptable, and BuildParameterTable is documented as safe to call again.

There is one shift in timing to think through. In the comparison test, DefaultBanksData and BasicProgramA are now evaluated outside the helper, so the table may not be loaded while they read. The accessors read and check a file, and the table plays no part in that. If they had to fall back to a builder, BasicProgram is declared to take its ranges from a table of its own. The expected side still runs with the table loaded, as the comment there says.

For the two loops I want an explicit block around the loop, not an object that lives to the end of the test. Today the table is already empty when the pairwise comparison of the programs starts, and again when the checks on checked and on the oscillator levels run. A block keeps that order and shows the reader where the table stops mattering. The price is one more level of indentation in both loops, which I accept.

The BasicProgram loop also takes its definition as a pointer, control, although it is never null and never reseated. With Def returning a reference, I use a reference called def, as the other loop already does. The arithmetic stays the same. For a range whose max_value is above 255, bytes 1 and 44 give 1 * 256 + 44 = 300 both before and after. For a range of 0 to 127, a byte of 44 is simply 44. The message for a value outside its range keeps its five arguments in the same order.

In that test basic is fetched before the block, because the checks after the loop read it as well. It is a reference to bytes that the accessor keeps, and resetting the parameter table does not touch them. The variables checked and outside likewise stay in front of the block, since both are examined once the table has been reset. The new class names carvelle::EditBuffer directly, so the file should include model/EditBuffer.h itself and not depend on the session header to bring it in.

No new test case is needed, because what has to be pinned down is already pinned: the hash of the default banks, the ranges, the empty sequencer and the count of checked parameters. All of these keep their operators and limits, and none turns from fatal to non-fatal or the other way round. To confirm the clean-up on failure, I would lower one expected maximum for a moment and check in a debugger that the destructor reaches Reset. A permanent test that fails on purpose would add more machinery than this small class deserves.

@@ -13,6 +13,7 @@
 #include "format/ProgramFormat.h"
 #include "format/ResourceLayouts.h"
 #include "model/BasicProgramA.h"
+#include "model/EditBuffer.h"
 #include "model/ProgramParameters.h"
 #include "pictures/PictureBook.h"
 #include "pictures/Pictures.h"
@@ -43,6 +44,30 @@
   carvelle::ResourceFiles::Files& files_ = carvelle_test::SessionIo().resource_files;
   QTemporaryDir folder_;
 };
+
+// The parameter table of the test's session: built while this lives, and
+// emptied on every way out of its scope, a failed ASSERT included.
+class BuiltParameterTable {
+ public:
+  BuiltParameterTable() { ProgramParameters::BuildParameterTable(edit_buffer_); }
+  ~BuiltParameterTable() { ProgramParameters::Reset(edit_buffer_); }
+  BuiltParameterTable(const BuiltParameterTable&) = delete;
+  BuiltParameterTable& operator=(const BuiltParameterTable&) = delete;
+
+  // The definition of parameter `number` (0..4095).
+  const carvelle::ParamDef& Def(int number) const {
+    return edit_buffer_.parameters().param_defs[static_cast<size_t>(number)];
+  }
+
+ private:
+  carvelle::EditBuffer& edit_buffer_ = carvelle_test::CurrentSession().edit_buffer();
+};
+
+// What `builder` gives while the parameter table is loaded.
+QByteArray BytesBuiltWithTable(carvelle::ResourceFiles::BuiltInData::Builder builder) {
+  const BuiltParameterTable table;
+  return builder();
+}
 
 QString NameAt(const QByteArray& program) {
   return QString::fromLatin1(program.mid(carvelle::kNameOffset, carvelle::kNameLength));
@@ -69,10 +94,8 @@
 
 TEST_F(ResourceFilesTest, CompiledInFilesAreTheBuildersBytes) {
   // The build writes the files with the parameter table loaded.
-  ProgramParameters::BuildParameterTable(carvelle_test::CurrentSession().edit_buffer());
-  EXPECT_EQ(DefaultBanksData(files_), carvelle::DefaultResources::UserBanks());
-  EXPECT_EQ(BasicProgramA(files_), carvelle::DefaultResources::BasicProgram());
-  ProgramParameters::Reset(carvelle_test::CurrentSession().edit_buffer());
+  EXPECT_EQ(DefaultBanksData(files_), BytesBuiltWithTable(carvelle::DefaultResources::UserBanks));
+  EXPECT_EQ(BasicProgramA(files_), BytesBuiltWithTable(carvelle::DefaultResources::BasicProgram));
   EXPECT_EQ(KnobFilmData(files_), carvelle::DefaultResources::Basicres());
   EXPECT_EQ(DefaultSampleListData(files_), carvelle::DefaultResources::SampleList());
 }
@@ -99,35 +122,33 @@
 // The default banks are the ones a newcomer judges the editor by: every
 // program its own sound, every value one the instrument takes, no sequence.
 TEST_F(ResourceFilesTest, DefaultProgramsAreDistinctSoundsWithinTheirRanges) {
-  ProgramParameters::BuildParameterTable(carvelle_test::CurrentSession().edit_buffer());
-  const QByteArray file = carvelle::DefaultResources::UserBanks();
-  const QByteArray basic = carvelle::DefaultResources::BasicProgram();
-  ProgramParameters::Reset(carvelle_test::CurrentSession().edit_buffer());
+  const QByteArray file = BytesBuiltWithTable(carvelle::DefaultResources::UserBanks);
+  const QByteArray basic = BytesBuiltWithTable(carvelle::DefaultResources::BasicProgram);
   // The same bytes on every run and platform: a change here changes the
   // banks every new user starts with.
   EXPECT_EQ(QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex().left(16), "cc6e6204dcc10e20");
 
   constexpr int kPrograms = layout::kBanksInFile * layout::kProgramsInBank;
   std::vector<QByteArray> programs;
-  ProgramParameters::BuildParameterTable(carvelle_test::CurrentSession().edit_buffer());
-  for (int k = 0; k < kPrograms; ++k) {
-    SCOPED_TRACE(k);
-    const QByteArray program = file.mid(13 + k * 4096, 4096);
-    for (int n = 0; n < 4096; ++n) {
-      const carvelle::ParamDef& def =
-          carvelle_test::CurrentSession().parameters().param_defs[static_cast<size_t>(n)];
-      if (def.max_value <= def.min_value || def.max_value > 255) continue;
-      ASSERT_GE(uint8_t(program[n]), def.min_value) << "parameter " << n;
-      ASSERT_LE(uint8_t(program[n]), def.max_value) << "parameter " << n;
-    }
-    // The sequencer stays as the basic program has it: empty and off.
-    for (const int layer : {0, carvelle::kLayerSize}) {
-      ASSERT_EQ(program.mid(layer + 439, 6 * 128), basic.mid(layer + 439, 6 * 128));
-      ASSERT_EQ(program[layer + 398], 0);
-    }
-    programs.push_back(program);
-  }
-  ProgramParameters::Reset(carvelle_test::CurrentSession().edit_buffer());
+  {
+    const BuiltParameterTable table;
+    for (int k = 0; k < kPrograms; ++k) {
+      SCOPED_TRACE(k);
+      const QByteArray program = file.mid(13 + k * 4096, 4096);
+      for (int n = 0; n < 4096; ++n) {
+        const carvelle::ParamDef& def = table.Def(n);
+        if (def.max_value <= def.min_value || def.max_value > 255) continue;
+        ASSERT_GE(uint8_t(program[n]), def.min_value) << "parameter " << n;
+        ASSERT_LE(uint8_t(program[n]), def.max_value) << "parameter " << n;
+      }
+      // The sequencer stays as the basic program has it: empty and off.
+      for (const int layer : {0, carvelle::kLayerSize}) {
+        ASSERT_EQ(program.mid(layer + 439, 6 * 128), basic.mid(layer + 439, 6 * 128));
+        ASSERT_EQ(program[layer + 398], 0);
+      }
+      programs.push_back(program);
+    }
+  }
   // Any two programs differ in several of the sound's parameters (the
   // oscillators to the effects), so the morpher and the genetics have
   // something to work with.
@@ -336,27 +357,28 @@
 namespace {
 
 TEST(BasicProgram, EveryParameterLiesInsideItsRange) {
-  ProgramParameters::BuildParameterTable(carvelle_test::CurrentSession().edit_buffer());
   const QByteArray& basic = BasicProgramA(carvelle_test::SessionIo().resource_files);
   int checked = 0;
   QStringList outside;
-  for (int n = 0; n < carvelle::kParameterCount; ++n) {
-    const carvelle::ParamDef* control = &carvelle_test::CurrentSession().parameters().param_defs[n];
-    if (control->max_value <= control->min_value) continue;
-    ++checked;
-    // Ranges beyond a byte are 16-bit pairs, high byte first.
-    const int value = control->max_value > 255 ? uint8_t(basic[n]) * 256 + uint8_t(basic[n + 1])
-                                               : uint8_t(basic[n]);
-    if (value < control->min_value || value > control->max_value) {
-      outside << QStringLiteral("%1 %2 = %3 (%4..%5)")
-                     .arg(n)
-                     .arg(control->caption_text)
-                     .arg(value)
-                     .arg(control->min_value)
-                     .arg(control->max_value);
-    }
-  }
-  ProgramParameters::Reset(carvelle_test::CurrentSession().edit_buffer());
+  {
+    const BuiltParameterTable table;
+    for (int n = 0; n < carvelle::kParameterCount; ++n) {
+      const carvelle::ParamDef& def = table.Def(n);
+      if (def.max_value <= def.min_value) continue;
+      ++checked;
+      // Ranges beyond a byte are 16-bit pairs, high byte first.
+      const int value = def.max_value > 255 ? uint8_t(basic[n]) * 256 + uint8_t(basic[n + 1])
+                                            : uint8_t(basic[n]);
+      if (value < def.min_value || value > def.max_value) {
+        outside << QStringLiteral("%1 %2 = %3 (%4..%5)")
+                       .arg(n)
+                       .arg(def.caption_text)
+                       .arg(value)
+                       .arg(def.min_value)
+                       .arg(def.max_value);
+      }
+    }
+  }
   EXPECT_GT(checked, 1000);
   // It sounds: oscillator 1 through an open filter and the amplifier.
   for (const int layer : {0, carvelle::kLayerSize}) {
